KRunner gets the same type and the same relevance for every account a query finds. An account whose issuer is exactly the word typed therefore ranks no higher than one that merely has those letters inside a longer word. We want matches graded by how much of the account's displayed name the query gives: a full name should count as an exact match, whole words should count for more than fragments, and most when they open the name. Case and accents should not matter. Fragment matches and the locked result should keep today's rank.

In `krunner_provider::Match` the query is split at spaces, the terms go through `results_.find` and `results_.describe`, and each result becomes a `krunner_match`. Two of its fields exist to tell KRunner how good the match is: `type` and `relevance`. Both are constants today, `KRUNNER_POSSIBLE_MATCH` (30) and 0.7, whatever was typed and whatever was found.

That throws away information we have in hand. Take two accounts displayed as "Bank savings" and "Databank work", and the query "bank". Both hold the letters, so both are found, and both go out as type 30 with relevance 0.7. KRunner has no basis for preferring the account whose issuer is the word typed. Even the query "bank savings", which names one account completely, is announced as nothing more than a possible match.

The result already carries what a grade needs, because `result.name` is the displayed name: the issuer followed by the account name, or the account name alone when there is no issuer. I can compare the words of the query with the words of that name inside `Match`, without reaching for the store. This also keeps the change out of the header, since `search_result` needs no new field and the shared `search_results` class needs no new method.

The alternative that the code suggests is to sort the results themselves before they are handed out. I decide against it because `find` is documented as returning ids in store order, and the GNOME Shell provider shares it. KRunner's protocol has its own fields for rank, so filling them properly is the smaller step and leaves the order of the returned list as it is.

The comparison has to agree with the search that found the account, otherwise an accented name could be found and then graded as a fragment. `search_form` from `codes/search.h` is what searches compare by: it folds case, decomposes and drops combining marks. I put both the query and the name through it and then cut them into words. Cutting comes after the conversion because decomposition can itself produce spaces, for example from a no-break space, and `simplified()` then reduces every run of whitespace to a single space.

I settle on four grades. When the query's words and the name's words cover each other, the match is exact: type 100, relevance 1.0. When the query's words are the first words of the name, in order, the relevance is 0.9. When every word typed is a whole word of the name, but not its opening, it is 0.8. Anything else stays at 0.7. The three lower grades keep type 30, because a query of "bank" alone may well be meant for something other than an account, and the exact type would be too strong a claim.

With those rules, the query "bank" gives "Bank savings" type 30 and relevance 0.9, while "Databank work" keeps type 30 and 0.7. The query "savings" gives "Bank savings" 0.8, since the word is whole but does not open the name. Both "bank savings" and "savings bank" give type 100 and 1.0. I let the exact grade ignore word order because the search takes each term separately anyway, so someone who types the account name before the issuer has still named the account in full.

Fragments must keep what they get now. For "github alice" against "GitHub alice@example.org", the first word is whole, but "alice" is only a part of "alice@example.org", so the result remains type 30 with relevance 0.7. I deliberately don't split names at punctuation: an address is one word to the person who typed it in, and splitting would raise many loose matches to the whole-word grade.

The locked result needs its own rule. Its name is a fixed sentence, "Velmora is locked", and it stands for any query made while the store is locked. If it were graded like an account, typing "is" or "locked" would raise its rank for no reason connected with what the user is looking for. I therefore check for `LOCKED_ID` first and return the rank it has today.

There is one awkward query: a lone combining mark. It is not blank, so it survives the split, but its search form is empty, and `matches_search` is documented as true for an empty query. Such a query therefore probably finds accounts while giving no words to compare. A check that every typed word is in the name would be vacuously true on an empty list, so an empty word list has to fall back to 0.7 explicitly. A query of only spaces needs nothing new, since it yields no terms and the loop has no results to grade.

Two comments would become false. The one at the top says that both D-Bus objects only translate their calls into find, describe and activate, and the KRunner object will now grade as well. The one on `KRUNNER_POSSIBLE_MATCH` says that the account is found by a part of its name, which needs widening to a query that gives only some of the name. The subtext, the icon and the empty action list in `Match` are untouched, so what a match shows and does is the same as before.

A test should pin down the grades by calling `Match` directly: an opening word above a fragment for the same query, a whole word further along between those two, and the full name in either order as type 100. It should also check an accented name typed without its accent, the fragment query that keeps 30 and 0.7, and a locked search for "locked" that keeps them too. Comparing relevances with each other, rather than with literals, would leave room to tune the numbers later. The existing calls that run a match by its id don't depend on the rank.

@@ -1,9 +1,11 @@
 /*
  * Answers the desktop's searches from the window's search_source: find turns terms into ids of the
  * form "generation:line", describe turns ids back into names and current codes, and activate
- * copies a code or raises the lock page. The GNOME Shell and KRunner objects only translate their
+ * copies a code or raises the lock page. The GNOME Shell and KRunner objects translate their
  * D-Bus calls into these three, sharing one search_results owned by desktop_search, which
- * registers the D-Bus types, exports both objects and claims the application's bus name.
+ * registers the D-Bus types, exports both objects and claims the application's bus name. The
+ * KRunner object also ranks each match by how much of the account's name the query gives; the
+ * order of the results stays find's.
  */
 #include "window/search_provider.h"
 
@@ -25,8 +27,16 @@
 
 const QString LOCKED_ID = QStringLiteral("locked");
 const QString ICON = QString::fromLatin1(APP_ID);
-// KRunner's "possible match": found by a part of its name.
+// KRunner's "possible match": the query gives some of the name.
 constexpr int KRUNNER_POSSIBLE_MATCH = 30;
+// KRunner's "exact match": the query gives the whole name.
+constexpr int KRUNNER_EXACT_MATCH = 100;
+// Relevance, from 0 to 1, by what the query gives of the name: fragments of words, whole words,
+// the words the name opens with (the issuer, when there is one), or all of it.
+constexpr double FRAGMENT_RELEVANCE = 0.7;
+constexpr double WORDS_RELEVANCE = 0.8;
+constexpr double OPENING_RELEVANCE = 0.9;
+constexpr double EXACT_RELEVANCE = 1.0;
 
 // Rounds toward minus infinity where C++ division truncates: -1 ms gives (-1 - 999) / 1000 = -1,
 // not 0, while 1999 ms gives 1.
@@ -52,6 +62,40 @@
     const qulonglong line = id.mid(colon + 1).toULongLong(&numbers);
     if (!numbers) return std::nullopt;
     return static_cast<std::size_t>(line);
+}
+
+// How good a match is, in KRunner's terms.
+struct krunner_rank {
+    int type;
+    double relevance;
+};
+
+// The words of `text` in the form searches compare, so that case and accents don't count.
+QStringList words_of(const QString& text) {
+    const QString form = QString::fromStdString(search_form(text.toStdString()));
+    // Cut after the conversion, which can itself make spaces (a no-break space becomes one).
+    return form.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is one of `among`, in any order.
+bool all_among(const QStringList& words, const QStringList& among) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return among.contains(word); });
+}
+
+// The rank of `result` for a query of the words `asked` (from words_of).
+krunner_rank rank_of(const search_result& result, const QStringList& asked) {
+    const krunner_rank fragment{KRUNNER_POSSIBLE_MATCH, FRAGMENT_RELEVANCE};
+    // The locked result stands for any query, so its words say nothing about this one. A query
+    // of combining marks alone has no words left to compare.
+    if (result.id == LOCKED_ID || asked.isEmpty()) return fragment;
+    const QStringList name = words_of(result.name);
+    // "alice" is only a fragment of "alice@example.org": words end at spaces, not at punctuation.
+    if (!all_among(asked, name)) return fragment;
+    // Every word of the name was typed too: "bank savings" and "savings bank" both name
+    // "Bank savings".
+    if (all_among(name, asked)) return {KRUNNER_EXACT_MATCH, EXACT_RELEVANCE};
+    if (name.mid(0, asked.size()) == asked) return {KRUNNER_POSSIBLE_MATCH, OPENING_RELEVANCE};
+    return {KRUNNER_POSSIBLE_MATCH, WORDS_RELEVANCE};
 }
 
 }  // namespace
@@ -151,13 +195,15 @@
     krunner_matches matches;
     // Runs of spaces yield no empty terms; a query of only spaces finds nothing.
     const QStringList terms = query.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList asked = words_of(query);
     for (const search_result& result : results_.describe(results_.find(terms))) {
+        const krunner_rank rank = rank_of(result, asked);
         krunner_match match;
         match.id = result.id;
         match.text = result.name;
         match.icon = ICON;
-        match.type = KRUNNER_POSSIBLE_MATCH;
-        match.relevance = 0.7;
+        match.type = rank.type;
+        match.relevance = rank.relevance;
         match.properties.insert(QStringLiteral("subtext"), result.description);
         match.properties.insert(QStringLiteral("actions"), QStringList());  // activating is the one action
         matches.push_back(match);
